Converting a raw r‖s signature to DER manages the two coordinate numbers by hand. A single failure block frees both, and a comment has to explain who owns them at that point. The same function reads the raw form, builds the OpenSSL signature and encodes it, and it ignores the result of the final encoding call. Please rework this so that ownership is automatic, as it already is for keys and digests, so that reading and encoding are separate steps, and so that a failed encoding counts as a failure. Which proofs pass must not change.

derSignature() does three jobs at once. It checks that the raw signature is 2 * coordinateSize bytes long, builds an ECDSA_SIG from the two halves, and serialises that object to DER. The ECDSA_SIG has an owning handle, but r and s are bare BIGNUM pointers. They are the only OpenSSL allocations in this path whose lifetime is handled by hand.

The hand-written part is correct today. ECDSA_SIG_set0 takes over r and s only when it returns 1, so the failure block may free both, and BN_free accepts a null pointer if one of the allocations fails. The trouble is that this correctness rests on one condition joining four checks and on a comment explaining it. Anyone who adds an early return between BN_bin2bn and ECDSA_SIG_set0 leaks two numbers, and anyone who frees them after a successful call frees them twice.

There is a smaller gap at the end of the function. The first i2d_ECDSA_SIG call, which only asks for the size, is checked, but the second call, which writes into an uninitialised QByteArray, is not. If that call failed, the function would still return a buffer of the expected size, and verify() would take it for an encoded signature. I don't expect this to happen for an object that has just been measured, but the check is cheap and belongs next to the call.

I want a small owner for BIGNUM, written like the deleters in OpenSslHandles: a NumberFree struct and a Number alias over std::unique_ptr. It would sit naturally beside the other handles, but only this conversion needs it, so it can stay local to this anonymous namespace and leave the shared header alone. Since the alias names std::unique_ptr directly, I include <memory> here rather than rely on another header bringing it in.

With that owner, the function splits cleanly. readSignature() takes the raw bytes and returns a Signature, or nullptr on failure, just as readPublicKey() returns a Key or nullptr. derSignature() then takes a finished Signature and only encodes it. After ECDSA_SIG_set0 succeeds, r and s are released from their owners, because the signature now frees them. Every earlier exit leaves the owners in charge, so the failure branch shrinks to a plain return.

I also considered writing the DER directly from the bytes, which would need no BIGNUM at all. It would mean stripping leading zeros, adding a zero byte when the high bit is set, and computing lengths by hand. That replaces an ownership rule with encoding rules that OpenSSL already implements, so I prefer to keep its encoder and make the ownership automatic.

In verify(), the steps now follow one another, each with its own check: the key, then the parsed signature, then its DER form. Today the signature is converted even when the key is already null, and both outcomes are tested together afterwards. With the new order an unusable key returns false before the signature is touched. The boolean result is the same, and so are the signature and the meaning of the function for callers such as the camera gate, which only asks whether the proof holds. The comment describing how verify() works has to name the new step, since derSignature() no longer receives the raw signature.

Two inputs show that the results stay put. Take a 64-byte signature whose first half is 31 zero bytes and 01, and whose second half is 31 zero bytes and 02. Both the present and the new code encode it as the eight bytes 30 06 02 01 01 02 01 02, and OpenSSL then decides whether it matches the message. Take instead a signature of 63 bytes. Today derSignature() returns an empty array and verify() gives false; afterwards readSignature() returns nullptr and verify() gives false at that point. At the other extreme, two halves filled with ff each gain a leading zero byte, which makes 72 bytes of DER either way, and the buffer is sized from OpenSSL's own answer.

Tests should pin the public behaviour rather than the helpers. A valid proof passes; the same proof with one byte missing or one byte extra fails; an empty signature fails; and a well-formed signature over a different message fails. A signature whose r or s starts with a zero byte is worth having as well, because there the raw and DER lengths differ. The allocation and encoding failures are hard to provoke from a unit test, so for those I would rely on the owners and on the explicit size comparison. Running the malformed cases under a leak checker would be a sensible extra check on the ownership.

@@ -6,14 +6,22 @@
 #include <openssl/bn.h>
 #include <openssl/x509.h>
 
+#include <memory>
+
 namespace {
 
 using namespace OpenSslHandles;
 
+// Owner of r or s until a signature takes it over.
+struct NumberFree {
+    void operator()(BIGNUM *number) const { BN_free(number); }
+};
+using Number = std::unique_ptr<BIGNUM, NumberFree>;
+
 // Checks a camera's signature over a message built from a nonce, a fingerprint and an origin.
-// verify() parses the key here, has derSignature() turn the raw signature into DER, and only then
-// lets OpenSSL compare; a failure at any step gives false. isUsablePublicKey() applies the same
-// parsing, so a key it accepts is one verify() can read.
+// verify() parses the key here, has readSignature() take the raw signature apart and derSignature()
+// encode it as DER, and only then lets OpenSSL compare; a failure at any step gives false.
+// isUsablePublicKey() applies the same parsing, so a key it accepts is one verify() can read.
 Key readPublicKey(const QByteArray &der)
 {
     const auto *start = reinterpret_cast<const unsigned char *>(der.constData());
@@ -27,28 +35,33 @@
     return key;
 }
 
-// Browsers sign in r‖s; OpenSSL verifies DER.
-QByteArray derSignature(const QByteArray &raw)
+// Browsers sign in r‖s, each at its full size.
+Signature readSignature(const QByteArray &raw)
 {
     if (raw.size() != 2 * coordinateSize)
-        return {};
+        return nullptr;
     Signature signature(ECDSA_SIG_new());
     const auto *bytes = reinterpret_cast<const unsigned char *>(raw.constData());
-    BIGNUM *r = BN_bin2bn(bytes, coordinateSize, nullptr);
-    BIGNUM *s = BN_bin2bn(bytes + coordinateSize, coordinateSize, nullptr);
-    // ECDSA_SIG_set0 takes over r and s only when it succeeds; on every path into this block they
-    // are still ours to free.
-    if (!signature || !r || !s || ECDSA_SIG_set0(signature.get(), r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
-        return {};
-    }
+    Number r(BN_bin2bn(bytes, coordinateSize, nullptr));
+    Number s(BN_bin2bn(bytes + coordinateSize, coordinateSize, nullptr));
+    if (!signature || !r || !s || ECDSA_SIG_set0(signature.get(), r.get(), s.get()) != 1)
+        return nullptr;
+    // ECDSA_SIG_set0 takes over r and s only when it succeeds; from here the signature frees them.
+    r.release();
+    s.release();
+    return signature;
+}
+
+// OpenSSL verifies DER.
+QByteArray derSignature(const Signature &signature)
+{
     const int size = i2d_ECDSA_SIG(signature.get(), nullptr);
     if (size <= 0)
         return {};
     QByteArray der(size, Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(der.data());
-    i2d_ECDSA_SIG(signature.get(), &out);
+    if (i2d_ECDSA_SIG(signature.get(), &out) != size)
+        return {};
     return der;
 }
 
@@ -71,8 +84,13 @@
 bool CameraKeyProof::verify(const QByteArray &publicKey, const QByteArray &message, const QByteArray &signature)
 {
     const Key key = readPublicKey(publicKey);
-    const QByteArray der = derSignature(signature);
-    if (!key || der.isEmpty())
+    if (!key)
+        return false;
+    const Signature parsed = readSignature(signature);
+    if (!parsed)
+        return false;
+    const QByteArray der = derSignature(parsed);
+    if (der.isEmpty())
         return false;
     Digest context(EVP_MD_CTX_new());
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
